The offline queue's contract tests promise a disk that fills up in the middle of a punch, but the simulated failure always arrives before the refused write has stored a single byte. A really full disk often takes part of the item first. Recording a backend rejection, which rewrites a queued punch, is not tried on a full disk here at all. Cover both operations with whole writes and with writes that stop partway. A refused operation must report the full disk, lose no queued punch, and leave neither a torn item nor a temporary file behind.

The existing disk-full test runs a matrix: it arms `FalharNaChamada(n, ENOSPC)`, calls `Enfileirar` with `falhas_`, and repeats with a larger `n` until the armed failure is not reached any more. This is a sound way to visit every system call of a punch without knowing their order. What it does not vary is the size of a write. `LimitarEscrita` is never called in that loop, so there is no limit on what one write may transfer.

That matters because of how the failure is injected. `Falhar` is asked before a call and, when it answers with an errno, the call never reaches the system. If the item goes out in a single write, as it probably does, failing that write leaves a temporary file of zero bytes. The next failure point comes after the whole item has been written. A file that holds half of the JSON text is therefore a state that the matrix probably never produces, although the comment at the top of the file speaks of a disk filling up in the middle of a punch.

The second gap is the other operation that writes an item. `RegistrarFalha` rewrites the file of a punch that is already queued, with one more attempt and the last error. Its stakes are higher than those of a new punch: a refused `Enfileirar` is reported to the terminal page, whereas a damaged rewrite would destroy a punch that had already been accepted.

`FalhasDeArquivo` already offers what I need. `LimitarEscrita` caps each write, and because every partial write is asked about separately, the matrix then stops between the pieces by itself. I want every disk-full test to run both ways, with no limit and with at most 16 bytes per write. A parameterised fixture fits this well: `FilaDiscoCheio` derives from `FilaContrato`, so it keeps the accented folder and the protector, and its parameter is the limit.

An outer loop over the limits inside each test would also work, but the second pass would find the punch of the first one still queued at `Em(10)`. `Enfileirar` would then move the instant forward to a free name, and the number of calls would no longer be that of a plain punch. The test would have to clean up between passes. With a parameter, each limit gets a new temporary folder, and the body of the existing loop hardly changes.

The limit has to be small enough to split an item and large enough to respect the loop's bound of 100 calls. With a limit of 1, every byte would be a call and the bound would be exceeded. With 16, an item of 200 bytes takes 13 writes, which together with the opening, flushing and publishing calls stays far below 100. The ID alone has 25 characters, so any item needs at least two writes.

Arming and disarming become two small helpers. `Encher` sets the limit and arms the failure together, because `Restaurar` also clears the limit and it must be set again in every round. `Esvaziar` has to read `FalhaEntregue` before it calls `Restaurar`, since the latter resets that flag. Keeping this order in one place prevents the second test from getting it wrong.

A matrix that silently stopped splitting writes would still pass, so I want evidence that the limit took effect. When the loop ends, `n` equals the number of calls that the successful operation made. `Escritas` computes the fewest writes that the finished file requires: 1 without a limit, otherwise the file size divided by the limit and rounded up. The temporary file must also be opened, so `n` has to be strictly greater. For the 200-byte example, the present check `n > 3` would be satisfied by 7 calls, while the new one demands more than 13 under the 16-byte limit. The old check stays as well.

For `Enfileirar`, the expectations after a refusal remain as they are: an error equivalent to `no_space_on_device`, three earlier items, and three names in the folder. They simply apply to more interruption points. Take the write that follows the first 16 bytes. Today that point is not reached, because no write is capped. With the limit, the temporary file already holds 16 bytes when ENOSPC arrives, and the folder must still show exactly three names. After the successful round I also check the PIN and that there are four names, so that an item assembled from pieces is proven readable and its temporary file gone.

`RegistrarFalha` needs a slightly different expectation. `EscreverDuravel` documents one exception for a replacing write: when just the final flush of the folder fails, the destination already holds the complete new bytes although the caller is told of a failure. Demanding the old content after every refusal would contradict that contract. What must hold is that the attempts and the last error agree: either 0 attempts with an empty error, or 1 attempt with the message.

Accepting both outcomes could hide a rewrite that touches the item too early, so the test counts the rounds that leave the item as it was queued. The opening of the temporary file and all its writes come before the replacement, so this count must exceed `Escritas` of the recorded file. If that file has 240 bytes, 15 writes are needed under the limit, and at least 16 refused rounds must show the item unchanged.

A refused round may leave the new content in place, so the next round must not build on it. Whether the attempt count is derived from the caller's item or from the file is not something that this test should depend on. Each round therefore begins with `salvar` in `Modo::Substituir`, writing the item as it was queued. It goes through the real calls, not `falhas_`, and it runs before the failure is armed, so it neither fails nor shifts the numbering.

A torn file would not appear as an odd item, because `Listar` skips whatever it cannot parse. Checking for two items is therefore what catches a lost or damaged punch, and the comparison of IDs, registration number and PIN confirms that the rewritten one is still the same punch. Comparing `Nomes()` with the names taken before the loop covers leftover temporary files. A second queued punch serves as the bystander that must not change.

I assert that every delivered failure makes `RegistrarFalha` fail, just as the existing test does for `Enfileirar`. Both probably share the same durable write, so a failed close or flush should be reported by either. The production code needs no change for this. One visible effect is that the existing case moves to the new fixture and takes a shorter name, so any filter that selects it by its old name has to be checked.

@@ -1,10 +1,12 @@
 // The offline queue where Linux and Windows must agree: the names a queue
 // file may take (a queue folder moves between them), a folder under a user
-// named "João da Silva", and a disk that fills up in the middle of a punch.
+// named "João da Silva", and a disk that fills up in the middle of a punch or
+// of the record of its rejection.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -53,6 +55,35 @@
   apoio::FalhasDeArquivo falhas_;
   fs::path dir_;
 };
+
+// The same folder on a disk that fills up. The parameter is the most bytes
+// one write takes (0 = no limit): a full disk often takes part of an item
+// before it refuses the rest, so the failure must also find the temporary
+// file half written.
+class FilaDiscoCheio : public FilaContrato, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The call numbered `n` from now finds the disk full.
+  void Encher(int n) {
+    falhas_.LimitarEscrita(GetParam());
+    falhas_.FalharNaChamada(n, ENOSPC);
+  }
+  // There is room again; true when the full disk was met meanwhile.
+  bool Esvaziar() {
+    const bool entregue = falhas_.FalhaEntregue();
+    falhas_.Restaurar();
+    return entregue;
+  }
+  // The fewest writes that the file of item `id` takes under the limit.
+  int Escritas(const std::string& id) const {
+    const std::size_t limite = GetParam();
+    if (limite == 0) return 1;
+    const auto bytes = fs::file_size(caminho(dir_, id));
+    return static_cast<int>((bytes + limite - 1) / limite);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LimiteDeEscrita, FilaDiscoCheio,
+                         ::testing::Values(std::size_t{0}, std::size_t{16}));
 
 TEST(FilaIds, SoNomesQueOsDoisSistemasAceitam) {
   struct Caso {
@@ -174,7 +205,7 @@
 // refused (the terminal page is told), the punches already queued are
 // untouched, nothing half-written is listed, and once there is room again
 // the punch goes in.
-TEST_F(FilaContrato, DiscoCheioAoEnfileirarNaoPerdeNemEstragaAsAnteriores) {
+TEST_P(FilaDiscoCheio, AoEnfileirarNaoPerdeNemEstragaAsAnteriores) {
   std::vector<Item> anteriores;
   for (int i = 0; i < 3; ++i) {
     auto item = Enfileirar(dir_, p_, std::to_string(i), "p", Em(i));
@@ -185,16 +216,18 @@
   for (;; ++n) {
     SCOPED_TRACE(n);
     ASSERT_LT(n, 100) << "the punch never got through";
-    falhas_.FalharNaChamada(n, ENOSPC);
+    Encher(n);
     auto r = Enfileirar(dir_, p_, "nova", "p", Em(10), falhas_);
-    const bool entregue = falhas_.FalhaEntregue();
-    falhas_.Restaurar();
+    const bool entregue = Esvaziar();
     auto itens = Listar(dir_, p_);
     ASSERT_TRUE(itens) << itens.error().Mensagem();
     if (!entregue) {
       ASSERT_TRUE(r) << r.error().Mensagem();
       ASSERT_EQ(itens->size(), 4u);
       EXPECT_EQ(itens->back().Matricula, "nova");
+      EXPECT_EQ(itens->back().PIN, "p");
+      EXPECT_EQ(Nomes().size(), 4u) << "no temporary file left behind";
+      EXPECT_GT(n, Escritas(r->ID)) << "the matrix did not stop at every write";
       break;
     }
     ASSERT_FALSE(r) << "call " << n << " failed but the punch was reported queued";
@@ -207,6 +240,53 @@
     EXPECT_EQ(Nomes().size(), 3u) << "no temporary file left behind";
   }
   EXPECT_GT(n, 3) << "the matrix did not reach the write";
+}
+
+// The same for a rejection being recorded: the record is refused, the punch
+// stays queued, and its attempts and last error change together or not at
+// all. A refused record may still have changed them: when just the flush of
+// the folder fails, the file has already been replaced.
+TEST_P(FilaDiscoCheio, AoRegistrarFalhaNaoPerdeNemEstragaAMarcacao) {
+  auto a = Enfileirar(dir_, p_, "123", "4321", Em(1));
+  auto b = Enfileirar(dir_, p_, "456", "0000", Em(2));
+  ASSERT_TRUE(a && b);
+  const std::set<std::string> nomes = Nomes();
+  const std::string mensagem = "PIN inválido ou bloqueado";
+  int intactas = 0;  // refused rounds that left the item as it was queued
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 100) << "the rejection was never recorded";
+    // Every round starts from the item as it was queued.
+    ASSERT_TRUE(salvar(dir_, p_, *a, arquivo::Modo::Substituir));
+    Encher(n);
+    auto s = RegistrarFalha(dir_, p_, *a, mensagem, falhas_);
+    const bool entregue = Esvaziar();
+    EXPECT_EQ(Nomes(), nomes) << "no temporary file left behind";
+    auto itens = Listar(dir_, p_);
+    ASSERT_TRUE(itens) << itens.error().Mensagem();
+    ASSERT_EQ(itens->size(), 2u) << "a punch was lost";
+    const Item& item = (*itens)[0];
+    EXPECT_EQ(item.ID, a->ID);
+    EXPECT_EQ(item.Matricula, "123");
+    EXPECT_EQ(item.PIN, "4321");
+    EXPECT_EQ((*itens)[1].ID, b->ID);
+    EXPECT_EQ((*itens)[1].Tentativas, 0);
+    if (entregue) {
+      ASSERT_FALSE(s) << "call " << n << " failed but the rejection was reported recorded";
+      EXPECT_TRUE(s.error().E(std::errc::no_space_on_device)) << s.error().Mensagem();
+      if (item.Tentativas == 0) {
+        ++intactas;
+        EXPECT_EQ(item.UltimoErro, "");
+        continue;
+      }
+    } else {
+      ASSERT_TRUE(s) << s.error().Mensagem();
+    }
+    EXPECT_EQ(item.Tentativas, 1);
+    EXPECT_EQ(item.UltimoErro, mensagem);
+    if (!entregue) break;
+  }
+  EXPECT_GT(intactas, Escritas(a->ID)) << "the item changed before its new bytes were written";
 }
 
 // The system's free space of a real folder (a user's name with an accent
